On the "常规" and "高级" order settings pages, the caption and id of each check and shortcut key edit stand in one place, while the record field it belongs to is named in two others, and only matching list positions or repeated names join them. Reordering or extending one list and not the rest would silently show or save a setting under the wrong caption. We want every check and shortcut key on these pages to have its caption, id and field stated together, once. Users must notice no difference: ids, captions, layout and saved values stay as they are.

The four checks of the common page are described three times. The constructor takes their captions from checkLabels and computes their ids as 1104 + i. ShowRecord then lists four record fields in a local flags array, and ReadRecord lists the same four fields again as pointers. The only thing that ties "撤单时须确认" to DelOrderAffirmBox is that both stand third in their lists.

The five shortcut keys have the same shape with one more step. The constructor builds them from keyGroups, where each group has a first id and a vector of captions, and it finds the slot in keys_ by subtracting 1114 from the id. ShowRecord and ReadRecord each repeat the order open, close, close today, buy, sell in a local keys array. The comment above ShowRecord states that the orders must agree, but no type or assertion enforces it.

A concrete case shows the risk. Suppose somebody swaps "平仓" and "平今" in keyGroups so that close today comes second on screen. The edit beside "平今" then gets id 1115 and slot 1 of keys_, and ShowRecord still fills slot 1 from ShortcutKeyClose. With the values 1, 2 and 3 for open, close and close today, the page shows 2 beside "平今". A 5 typed there is saved as ShortcutKeyClose. Everything compiles, and a show followed by a read still returns the same record, so a round-trip check does not notice it either.

The cause is that the pairing of caption and field is never written down as such. I therefore want one table row per control that holds its id, its caption and a pointer to the member of client::OrderSettings. FlagControl does this for the std::uint8_t fields and KeyControl for the std::int32_t key fields. The constructor, ShowRecord and ReadRecord then all work from the same row. Swapping two whole rows moves caption, id and field together, so the example above can no longer go wrong.

Member pointers suit this better than a pair of lambdas per control, because each setting is a plain field that is shown and read by one uniform rule. They can also sit in a constexpr array next to kCursorItems, which already keeps its captions as constants in the same namespace. I considered keeping the local arrays and only adding assertions on their lengths, but a length check does not catch two entries in the wrong order, and that is the mistake I want to rule out.

Lengths still matter, and the helpers can check them at no cost. ShowFlags, ReadFlags, ShowKeys and ReadKeys are templates over one N that appears in both the array of controls and the table. If checks_ holds four pointers and the table has five rows, the call does not compile. Today the literal 4 and the literal 5 in the loops have to be kept right by hand.

The keys need one more piece, because they are shown in two group boxes. I keep a single table of five rows, so that it matches keys_, and describe each box as a range of that table: three rows from 0 for "开平仓快捷键设置" and two rows from 3 for "买卖快捷键设置". A key that falls outside both ranges would leave a null pointer in keys_, and ShowRecord would then dereference it. A static_assert that the second range starts where the first one ends, and ends with the table, turns that mistake into a compile error.

The advanced page has the same split on a smaller scale. The constructor gives todayFirst_, split_ and autoCancel_ their ids and captions, while ShowRecord and ReadRecord each name FirstTodayLastTomorrow, ExceededMaxHandsSplitOrder and EnableAotoDelOrder. These controls are separate members and not an array, and that has to stay, because the class is declared in a header that I leave alone. Each of the two functions therefore gathers the three pointers into a local array in table order and passes it to the same helper. The order of those three names still has to follow the table, and the comment on the table says so.

I leave the radios out on purpose. Their rules for odd values differ: a nonzero WayOfReverseOrder selects the second radio, whereas an AutoDelOrderType other than 1 or 2 leaves the current choice. One common rule would need a fallback per group, and it would hide exactly the details that the comments there explain. The cursor combo and the price level are single fields with no parallel list, so they gain nothing from a table.

The conversions must not change. A flag is shown as checked when the field is not 0, so a stored 2 shows as checked and is read back as 1, now as before. A key edit is still read through EditNumber, so "abc" stores 0 and " 7 " stores 7. The helpers contain the same expressions as the loops they replace.

As an ordinary example, take a record with SendOrderAffirmBox 1, OrderReturnHintBox 0, DelOrderAffirmBox 0 and ShowHedge 1. The present lines check the controls 1104 and 1107 and clear 1105 and 1106. The table rows carry those same ids against those same fields, so the new lines give the same picture. With the default keys, the edits 1114 to 1118 show 1, 2, 3, 1 and 3 in both versions.

The two order areas share one record, so it matters that a page writes only its own fields. ReadFlags and ReadKeys assign only through the pointers in the table they are given, so the common page still does not touch FirstTodayLastTomorrow, and the advanced page does not touch the shortcut keys. The order in which widgets are created also stays: each edit comes before its label, and the checks come in the order they have now. Tab order probably depends on that, since no explicit order is set in these places.

Controls are looked up by their numbers elsewhere in the program, so the ids are part of what has to hold. I write them out in the rows and do not compute them from a base, because a computed id would again depend on the position. The Check helper takes a whole row, which means that a check cannot be built with the caption of one row and the id of another.

A round trip alone is too weak as a test. The useful one sets a single field at a time, shows the record, and expects exactly the control with the matching id and caption to change. In the other direction, it sets one control and expects only the matching field to change. For the keys, five distinct values such as 11 to 15 make any mix-up visible, which the defaults cannot do because 1 and 3 each occur twice.

@@ -4,6 +4,9 @@
 #include <QLabel>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "client/operation_frame.h"
 #include "program_title.h"
@@ -19,10 +22,32 @@
 
 using ui::Numbered;
 
+// A check over one on/off field of the record: the check's id, its GBK caption and the field that
+// it shows and fills.
+struct FlagControl {
+  int id;
+  const char* label;
+  std::uint8_t client::OrderSettings::*field;
+};
+
+// An edit over one shortcut key of the record, described alike.
+struct KeyControl {
+  int id;
+  const char* label;
+  std::int32_t client::OrderSettings::*field;
+};
+
+// A group box of key edits: its caption and its range of kKeys.
+struct KeyGroup {
+  const char* caption;
+  std::size_t first;
+  std::size_t count;
+};
+
 // Check, Radio and Group convert their GBK captions for Qt. Check and Radio pass each new button
 // through ui::Numbered with its id.
-QCheckBox* Check(QWidget* parent, int id, const char* label) {
-  return Numbered(new QCheckBox(ui::FromGbk(label), parent), id);
+QCheckBox* Check(QWidget* parent, const FlagControl& control) {
+  return Numbered(new QCheckBox(ui::FromGbk(control.label), parent), control.id);
 }
 
 QRadioButton* Radio(QWidget* parent, int id, const char* label) {
@@ -42,6 +67,67 @@
 // The combo's index is what OrderReturnCursorPos stores, so the position in this list is the saved
 // value: 0 is 合约, 7 is 触发价格. Reordering the list changes the meaning of saved records.
 constexpr const char* kCursorItems[] = {"合约", "买卖", "开平", "手数", "价格", "定单类型", "成交属性", "触发价格"};
+
+// The tables below are the one place that pairs a check or a key edit with its field: the pages
+// build, show and read these controls from them.
+
+// The checks of "常规", in the order of checks_.
+constexpr std::array<FlagControl, 4> kCommonFlags = {{
+    {1104, "下单时须确认", &client::OrderSettings::SendOrderAffirmBox},
+    {1105, "下单返回弹信息框", &client::OrderSettings::OrderReturnHintBox},
+    {1106, "撤单时须确认", &client::OrderSettings::DelOrderAffirmBox},
+    {1107, "保值在下单栏显示", &client::OrderSettings::ShowHedge},
+}};
+
+// The checks of "高级", in the order todayFirst_, split_, autoCancel_.
+constexpr std::array<FlagControl, 3> kAdvancedFlags = {{
+    {1122, "先平今仓再平老仓", &client::OrderSettings::FirstTodayLastTomorrow},
+    {1123, "超过最大下单手数拆单", &client::OrderSettings::ExceededMaxHandsSplitOrder},
+    {1124, "平仓自动撤单", &client::OrderSettings::EnableAotoDelOrder},
+}};
+
+// The shortcut keys, in the order of keys_.
+constexpr std::array<KeyControl, 5> kKeys = {{
+    {1114, "开仓", &client::OrderSettings::ShortcutKeyOpen},
+    {1115, "平仓", &client::OrderSettings::ShortcutKeyClose},
+    {1116, "平今", &client::OrderSettings::ShortcutKeyCloseToday},
+    {1117, "买入", &client::OrderSettings::ShortcutKeyBuy},
+    {1118, "卖出", &client::OrderSettings::ShortcutKeySell},
+}};
+
+constexpr std::array<KeyGroup, 2> kKeyGroups = {{
+    {"开平仓快捷键设置", 0, 3},
+    {"买卖快捷键设置", 3, 2},
+}};
+// Every key stands in a group; one left out would have no edit.
+static_assert(kKeyGroups[0].first == 0 && kKeyGroups[1].first == kKeyGroups[0].count &&
+              kKeyGroups[1].first + kKeyGroups[1].count == kKeys.size());
+
+// The controls and their table have the same length N, or the call does not compile.
+template <std::size_t N>
+void ShowFlags(const std::array<QCheckBox*, N>& checks, const std::array<FlagControl, N>& controls,
+               const client::OrderSettings& record) {
+  for (std::size_t i = 0; i < N; ++i) checks[i]->setChecked(record.*controls[i].field != 0);
+}
+
+template <std::size_t N>
+void ReadFlags(const std::array<QCheckBox*, N>& checks, const std::array<FlagControl, N>& controls,
+               client::OrderSettings& record) {
+  for (std::size_t i = 0; i < N; ++i) record.*controls[i].field = checks[i]->isChecked() ? 1 : 0;
+}
+
+template <std::size_t N>
+void ShowKeys(const std::array<QLineEdit*, N>& edits, const std::array<KeyControl, N>& controls,
+              const client::OrderSettings& record) {
+  for (std::size_t i = 0; i < N; ++i) ShowNumber(edits[i], record.*controls[i].field);
+}
+
+// A key edit holding text that is not a number stores 0.
+template <std::size_t N>
+void ReadKeys(const std::array<QLineEdit*, N>& edits, const std::array<KeyControl, N>& controls,
+              client::OrderSettings& record) {
+  for (std::size_t i = 0; i < N; ++i) record.*controls[i].field = EditNumber(edits[i]);
+}
 
 }  // namespace
 
@@ -51,11 +137,10 @@
   // groups, row 4 the reverse group across both columns, row 5 the key groups, and row 6
   // stretches.
   auto* layout = new QGridLayout(this);
-  const char* checkLabels[] = {"下单时须确认", "下单返回弹信息框", "撤单时须确认", "保值在下单栏显示"};
-  for (int i = 0; i < 4; ++i) {
-    checks_[static_cast<std::size_t>(i)] = Check(this, 1104 + i, checkLabels[i]);
-    // Row i / 2, column i % 2: i = 3 lands in row 1, column 1. The ids run 1104 to 1107.
-    layout->addWidget(checks_[static_cast<std::size_t>(i)], i / 2, i % 2);
+  for (std::size_t i = 0; i < kCommonFlags.size(); ++i) {
+    checks_[i] = Check(this, kCommonFlags[i]);
+    // Row i / 2, column i % 2: i = 3 lands in row 1, column 1.
+    layout->addWidget(checks_[i], static_cast<int>(i / 2), static_cast<int>(i % 2));
   }
   layout->addWidget(new QLabel(ui::FromGbk("下单后光标停留位置"), this), 2, 0);
   cursor_ = Numbered(new QComboBox(this), 1119);
@@ -89,21 +174,15 @@
   reverseLayout->addWidget(reverse_[1]);
   layout->addWidget(reverse, 4, 0, 1, 2);
 
-  // Open, close, close today; then buy, sell.
-  const struct {
-    const char* group;
-    int first;
-    std::vector<const char*> labels;
-  } keyGroups[] = {{"开平仓快捷键设置", 1114, {"开仓", "平仓", "平今"}}, {"买卖快捷键设置", 1117, {"买入", "卖出"}}};
   int column = 0;
-  for (const auto& keyGroup : keyGroups) {
-    QGroupBox* box = Group(this, keyGroup.group);
+  for (const KeyGroup& keyGroup : kKeyGroups) {
+    QGroupBox* box = Group(this, keyGroup.caption);
     auto* boxLayout = new QGridLayout(box);
-    for (std::size_t i = 0; i < keyGroup.labels.size(); ++i) {
-      const int id = keyGroup.first + static_cast<int>(i);
-      QLineEdit* edit = Numbered(new QLineEdit(box), id);
-      keys_[static_cast<std::size_t>(id - 1114)] = edit;
-      boxLayout->addWidget(new QLabel(ui::FromGbk(keyGroup.labels[i]), box), static_cast<int>(i), 0);
+    for (std::size_t i = 0; i < keyGroup.count; ++i) {
+      const KeyControl& key = kKeys[keyGroup.first + i];
+      QLineEdit* edit = Numbered(new QLineEdit(box), key.id);
+      keys_[keyGroup.first + i] = edit;
+      boxLayout->addWidget(new QLabel(ui::FromGbk(key.label), box), static_cast<int>(i), 0);
       boxLayout->addWidget(edit, static_cast<int>(i), 1);
     }
     // column++ puts the two key groups side by side in row 5.
@@ -113,11 +192,9 @@
   OpenArea("EntrustParamSetCommon");
 }
 
-// The flags follow checks_ order, and the keys follow keys_ order.
+// kCommonFlags and kKeys say which control shows which field.
 void CTQEntrustParamSetCommon::ShowRecord(const client::OrderSettings& record) {
-  const std::uint8_t flags[] = {record.SendOrderAffirmBox, record.OrderReturnHintBox, record.DelOrderAffirmBox,
-                                record.ShowHedge};
-  for (std::size_t i = 0; i < 4; ++i) checks_[i]->setChecked(flags[i] != 0);
+  ShowFlags(checks_, kCommonFlags, record);
   cursor_->setCurrentIndex(record.OrderReturnCursorPos);
   (record.DBClickCloseOrder ? closeAtOnce_ : fillPanel_)->setChecked(true);
   // A value outside 0 to 2 leaves the clear radios as they were.
@@ -126,17 +203,13 @@
   }
   // Any nonzero value selects the second radio.
   reverse_[record.WayOfReverseOrder != 0 ? 1 : 0]->setChecked(true);
-  const int keys[] = {record.ShortcutKeyOpen, record.ShortcutKeyClose, record.ShortcutKeyCloseToday,
-                      record.ShortcutKeyBuy, record.ShortcutKeySell};
-  for (std::size_t i = 0; i < 5; ++i) ShowNumber(keys_[i], keys[i]);
+  ShowKeys(keys_, kKeys, record);
 }
 
 // ReadRecord is the inverse of ShowRecord. If no clear radio is checked, ClearInfoAfterOrder keeps
 // whatever value record already held.
 void CTQEntrustParamSetCommon::ReadRecord(client::OrderSettings& record) {
-  std::uint8_t* flags[] = {&record.SendOrderAffirmBox, &record.OrderReturnHintBox, &record.DelOrderAffirmBox,
-                           &record.ShowHedge};
-  for (std::size_t i = 0; i < 4; ++i) *flags[i] = checks_[i]->isChecked() ? 1 : 0;
+  ReadFlags(checks_, kCommonFlags, record);
   record.OrderReturnCursorPos = cursor_->currentIndex();
   record.DBClickCloseOrder = closeAtOnce_->isChecked() ? 1 : 0;
   for (std::size_t i = 0; i < 3; ++i) {
@@ -148,10 +221,7 @@
   // Stores 1 only when the second radio is checked; no choice at all stores 0, the same as the
   // first.
   record.WayOfReverseOrder = reverse_[1]->isChecked() ? 1 : 0;
-  std::int32_t* keys[] = {&record.ShortcutKeyOpen, &record.ShortcutKeyClose, &record.ShortcutKeyCloseToday,
-                          &record.ShortcutKeyBuy, &record.ShortcutKeySell};
-  // A key edit holding text that is not a number stores 0.
-  for (std::size_t i = 0; i < 5; ++i) *keys[i] = EditNumber(keys_[i]);
+  ReadKeys(keys_, kKeys, record);
 }
 
 CTQEntrustParamSetAdvanced::CTQEntrustParamSetAdvanced(QWidget* parent, client::ConfigRegistry& registry)
@@ -159,14 +229,14 @@
   // cancelAll_ is checked before OpenArea runs. EnableCancelKinds runs after OpenArea and again on
   // every click of autoCancel_.
   auto* layout = new QVBoxLayout(this);
-  todayFirst_ = Check(this, 1122, "先平今仓再平老仓");
-  split_ = Check(this, 1123, "超过最大下单手数拆单");
+  todayFirst_ = Check(this, kAdvancedFlags[0]);
+  split_ = Check(this, kAdvancedFlags[1]);
   layout->addWidget(todayFirst_);
   layout->addWidget(split_);
 
   QGroupBox* close = Group(this, "平仓");
   auto* closeLayout = new QVBoxLayout(close);
-  autoCancel_ = Check(close, 1124, "平仓自动撤单");
+  autoCancel_ = Check(close, kAdvancedFlags[2]);
   cancelAll_ = Radio(close, 1126, "平满撤单");
   cancelEach_ = Radio(close, 1127, "逐笔撤单");
   closeLayout->addWidget(autoCancel_);
@@ -203,9 +273,8 @@
 }
 
 void CTQEntrustParamSetAdvanced::ShowRecord(const client::OrderSettings& record) {
-  todayFirst_->setChecked(record.FirstTodayLastTomorrow != 0);
-  split_->setChecked(record.ExceededMaxHandsSplitOrder != 0);
-  autoCancel_->setChecked(record.EnableAotoDelOrder != 0);
+  const std::array<QCheckBox*, 3> checks = {todayFirst_, split_, autoCancel_};
+  ShowFlags(checks, kAdvancedFlags, record);
   // Any other AutoDelOrderType value leaves the current choice, which is cancelAll_ from the
   // constructor.
   if (record.AutoDelOrderType == 1) cancelAll_->setChecked(true);
@@ -238,9 +307,8 @@
 }
 
 void CTQEntrustParamSetAdvanced::ReadRecord(client::OrderSettings& record) {
-  record.FirstTodayLastTomorrow = todayFirst_->isChecked() ? 1 : 0;
-  record.ExceededMaxHandsSplitOrder = split_->isChecked() ? 1 : 0;
-  record.EnableAotoDelOrder = autoCancel_->isChecked() ? 1 : 0;
+  const std::array<QCheckBox*, 3> checks = {todayFirst_, split_, autoCancel_};
+  ReadFlags(checks, kAdvancedFlags, record);
   // Stores 0 when neither radio is checked.
   record.AutoDelOrderType = cancelAll_->isChecked() ? 1 : (cancelEach_->isChecked() ? 2 : 0);
   record.PriceLevel = EditNumber(priceLevel_);
